The SQL filter of a reader must be typed as a bare condition today. A condition copied from a query, with a leading "WHERE" or "AND", ends up inside the brackets as broken SQL, and so does a text of nothing but spaces or line breaks. Accept one such leading keyword in any letter case, ignore blanks at both ends, and treat a blank text as no filter. A new text that comes to the same condition should not cause another full read. getSQLFilter must still return the text as given, and the refused markers stay refused.

The filter text goes into the archive's query exactly as setSQLFilter stores it. GetSQLFilterCondition only asks whether SQLFilter is empty, and otherwise puts the whole text between " AND (" and ")". That works for "A = 1", but an operator who copies a condition out of a query usually takes the keyword along. The text "WHERE A = 1" becomes " AND (WHERE A = 1)", and "AND A = 1" becomes " AND (AND A = 1)". Neither is a valid condition.

Blank text has the same cause. A filter of three spaces is not empty, so GetSQLFilterCondition returns " AND (   )", which the server cannot parse. NewFilterReadTransaction uses the same emptiness test, so with a connected storage it also starts a transaction for a filter that says nothing. To the operator the filter field looks clear, while the reader treats it as set.

What I need is one definition of the condition that a filter text stands for, used wherever the file asks about the filter. A helper in the unnamed namespace can do this: it strips spaces, tabs and line breaks from both ends, drops one leading "WHERE" or "AND", and strips the remainder again. With it, "WHERE A = 1" and "  A = 1" followed by a line break both give " AND (A = 1)", and three spaces give an empty string.

The simplest alternative is to normalise the text in setSQLFilter and store the result. I decide against it because getSQLFilter returns the stored string, and a dialog that shows or saves the filter would get back something other than what it passed in. Keeping the text as given and deriving the condition at the point of use leaves that getter alone. The cost is a few short string operations per query, which is negligible next to the read itself.

The keyword must be recognised as a word of its own. A column called ANDROID or WHEREABOUTS must not lose its first letters, so the keyword counts only when a blank or an opening bracket follows it. "and(A = 1)" therefore becomes "(A = 1)", while "ANDROID = 1" passes through unchanged. The comparison ignores letter case, since SQL keywords do. Both words are reserved in SQL, so a valid condition cannot begin with either of them as a separate word, and no filter that works today changes its meaning.

A text that consists of the keyword alone is the delicate case. If "WHERE" were reduced to nothing, a half-typed filter would silently select every row. Nothing follows the keyword there, so it does not count as a leading keyword, and the result stays " AND (WHERE)", which fails in the query as it does now. I also drop only one keyword and leave "OR" alone, because a leading "OR" asks for something that this bracketed condition cannot express.

setSQLFilter needs its own adjustment. Today any text that differs from the stored one leads to RequestRead, so adding a trailing space to "A = 1" causes a full read for the same query. I compare the conditions of the old and the new text, store the new text either way, and return before RequestRead when the conditions match. Going from no filter to a text of spaces then causes no read either, while going from "A = 1" to spaces still does, because there the condition really disappears.

The order around CheckSQLFilter stays as it is. The check still sees the complete text as given and still runs before the assignment, so a refused text leaves the old filter in place, and the set of refused markers is the same. Its comment says that an empty text passes and that this is how a filter is removed. A text of blanks now removes a filter as well, so that comment has to say so.

NewFilterReadTransaction has to use the same definition as GetSQLFilterCondition; otherwise a blank filter would contribute no condition but still get a transaction of its own. The non-periodic archive read takes the string from GetSQLFilterCondition and appends a space, and the read guard takes whatever NewFilterReadTransaction returns, so both callers work without adjustment. It still has to be checked whether any other code tests getSQLFilter for emptiness itself, because that getter returns the blanks as they were given.

Tests should pin the exact result of GetSQLFilterCondition for "A = 1", "where A = 1", "AND(A = 1)", "ANDROID = 1", "WHERE" alone and a text of blanks, and check that getSQLFilter returns each text unchanged. One further case should count OnReload: a change from "A = 1" to " WHERE A = 1 " fires nothing, while a change to "A = 2" on an active reader with a connected archive fires it once. With a blank filter, NewFilterReadTransaction should return null even while the storage is connected.

@@ -8,6 +8,7 @@
 #include "storage/view_read.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <vector>
 
@@ -35,6 +36,38 @@
   bool allow = true;
   if (event) event(sender, allow);
   return allow;
+}
+
+constexpr char kFilterBlanks[] = " \t\r\n";
+// What ends a leading keyword: a blank or the bracket of the condition.
+constexpr char kFilterKeywordEnds[] = " \t\r\n(";
+
+// The text without the blanks at both ends; empty for a text of blanks.
+std::string TrimFilterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kFilterBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kFilterBlanks) - first + 1);
+}
+
+// Length of the "WHERE" or "AND" the text begins with, in any letter case; 0 without one.
+size_t LeadingFilterKeyword(const std::string& text) {
+  for (const std::string& keyword : {std::string("WHERE"), std::string("AND")}) {
+    // The keyword has to be a word of its own: "ANDROID = 1" begins with a column. A keyword with
+    // nothing after it stays too, so an unfinished filter fails instead of selecting every row.
+    if (text.find_first_of(kFilterKeywordEnds, keyword.size()) != keyword.size()) continue;
+    const bool equal = std::equal(keyword.begin(), keyword.end(), text.begin(), [](char capital, char letter) {
+      return capital == static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    });
+    if (equal) return keyword.size();
+  }
+  return 0;
+}
+
+// The condition a filter text stands for: "\n WHERE A = 1 " gives "A = 1"; empty when the text
+// sets no filter.
+std::string BareFilterCondition(const std::string& filter) {
+  const std::string text = TrimFilterBlanks(filter);
+  return TrimFilterBlanks(text.substr(LeadingFilterKeyword(text)));
 }
 
 }  // namespace
@@ -190,7 +223,10 @@
   if (Value == SQLFilter) return;
   // Checked before the assignment, so a refused text leaves the old filter and the rows in place.
   CheckSQLFilter(Value);
+  const bool sameCondition = BareFilterCondition(Value) == BareFilterCondition(SQLFilter);
   SQLFilter = Value;
+  // The text is kept as given, but the same condition written another way needs no new read.
+  if (sameCondition) return;
   RequestRead();
 }
 
@@ -311,13 +347,15 @@
 }
 
 std::string TmavArcViewRead::GetSQLFilterCondition() const {
+  const std::string condition = BareFilterCondition(SQLFilter);
   // The brackets hold an OR inside the filter together: "A = 1 OR B = 2" becomes " AND (A = 1 OR B
   // = 2)"; without them, rows with B = 2 would pass whatever the other conditions say.
-  return SQLFilter.empty() ? std::string() : " AND (" + SQLFilter + ")";
+  return condition.empty() ? std::string() : " AND (" + condition + ")";
 }
 
 std::unique_ptr<mav::db::Transaction> TmavArcViewRead::NewFilterReadTransaction() const {
-  if (SQLFilter.empty() || !Storage || !Storage->getConnected()) return nullptr;
+  // The same test as in GetSQLFilterCondition: a filter of blanks gets no transaction either.
+  if (BareFilterCondition(SQLFilter).empty() || !Storage || !Storage->getConnected()) return nullptr;
   auto transaction = std::make_unique<mav::db::Transaction>(*Storage->GetIBDatabase());
   transaction->Start(mav::db::trRead);
   return transaction;
@@ -325,7 +363,7 @@
 
 void TmavArcViewRead::CheckSQLFilter(const std::string& Value) {
   // A plain text search that ignores quoting, so a marker inside a string literal is refused too.
-  // An empty text passes, which is how a filter is removed.
+  // A text that is empty or holds only blanks passes, which is how a filter is removed.
   for (const char* marker : {";", "--", "/*", "*/"})
     if (Value.find(marker) != std::string::npos) throw mav::Exception(kBadFilter);
 }
